The table-driven check of which clicked links open in the browser builds a complete web page for every row, just to ask it one cheap question. That makes each added case expensive, and only a redirect is tried as the counterpart to a click.

Please have the cases that ask the page directly share a single page for the whole run, with every existing check kept. On that page, also cover typed addresses, forms, back/forward, reloads, redirects and other navigations, and show that one decision does not influence the next.

The expensive step sits in linkOpensOnlyWebAddresses. Its body declares a local PageProbe, and QtTest runs that body once per data row, so a table of n rows constructs and destroys n pages. PageProbe derives from UiWebEnginePage, which is a QWebEnginePage, so each of those objects is a real engine page that belongs to a profile. All the row wants from it is two calls to acceptNavigationRequest.

The imbalance is the problem. The decision appears to look at little more than the navigation type and the address, while building a page involves the web engine. I have no timing to quote, so I claim only the count: page construction grows with the table today, and it does not have to. It also discourages new rows, which is the worse effect in a test whose value lies in the breadth of its table.

Sharing is safe only if a page remembers nothing between decisions. UiWebEnginePage declares a constructor and the acceptNavigationRequest override, and no data members, so there is no visible place for such memory. Its class comment also describes a rule per navigation: clicked links go to the system browser and every other navigation goes ahead. One probe can therefore answer for all the rows.

I keep the probe as a raw pointer member beside m_view and m_page, create it in initTestCase and delete it in cleanupTestCase. A function-local static would need less code, but it would be destroyed after main has returned, when the QApplication is already gone, and a web engine page should not outlive the application. Using m_page itself is not possible without changing its type, because acceptNavigationRequest is protected in UiWebEnginePage and only PageProbe exposes it. It would also mix direct questions with a page that really loads documents.

I create the probe just before the view, after the URL handlers are registered, and delete it before the view. Neither object owns the other, so the order is a matter of tidiness. If initTestCase stops early, m_probe is still nullptr and deleting it is harmless. The probe never loads anything, so it should not disturb the tests that drive m_page.

For the existing rows the results do not change. Take a row whose link is a web address and whose opened column is true. At present a new page returns false for NavigationTypeLinkClicked, m_browser.opened holds that one address, and the same page returns true for NavigationTypeRedirect. With the shared probe the answers are again false, a list of one address, and true. A row with opened set to false still expects the warning that starts with "link not opened" and an empty list.

That body does leave one small gap. It compares m_browser.opened after the click, then asks about the redirect and ends. If a redirect were both accepted and handed to the browser, the row would still pass. I name the expected list once and compare it a second time after the redirect, so the row also states that going ahead hands nothing over. This sharpens the check at the price of a list comparison.

With construction out of the way, the other navigation types become cheap to cover. The class comment promises that loads, redirects, reloads and forms go ahead, yet this direct test asks only about NavigationTypeRedirect. I add a table with one row each for typed, form, back/forward, reload, redirect and other navigations. Each row asks about a web address and a local file, because these are the two kinds of address that a click treats differently. Both must be accepted, and the browser record must stay empty.

The type column is a plain int that is cast back to NavigationType in the test body. A column of the enum itself would need it to be known to the meta-type system, which depends on the Qt version in use, whereas int always works. The check passes the address as its failure message, so a failing row tells both the navigation type, through the row name, and which of the two addresses was refused.

Sharing a page adds an assumption that fresh pages never needed, namely that decisions are independent, so I want a test to pin it down. The sequence on one probe is: click the article, click a local file, redirect to that file, click the popup, click the article again. The expected record is article, popup, article. If a page stopped opening links after a refusal, or skipped an address it had already opened, that list would differ. Separate pages per row could never reveal this.

The new cases take their web addresses from m_server.url, with paths that the click test already uses, and build the local file address from the running program's own path. Nothing is fetched, because acceptNavigationRequest only returns a verdict and, for a clicked web address, hands it to the stand-in browser, and a wrongly opened file should reach that stand-in too instead of the system, since the handlers are set for all of kSchemes. The click on the local file logs a warning, so the sequence announces it with the same ignoreMessage pattern as the table does.

What remains is the record in m_browser, which is shared between tests already. The existing rows compare it against a complete list, so it is probably cleared before each test function, and the new cases depend on the same reset. That is worth confirming when the tests are run. I also extend the comment on PageProbe, so that the next person to add a case uses the shared probe and does not go back to a local page.

@@ -24,7 +24,9 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// The page's decision, asked directly as the engine asks it.
+// The page's decision, asked directly as the engine asks it. A web page is
+// costly to build and the decision is cheap and keeps no state, so the cases
+// share one probe instead of building a page for every row.
 class PageProbe : public UiWebEnginePage
 {
 public:
@@ -42,6 +44,7 @@
     BrowserStandIn m_browser;
     QWebEngineView *m_view = nullptr;
     UiWebEnginePage *m_page = nullptr;
+    PageProbe *m_probe = nullptr; // never loads anything, only answers
 
     bool load(const QString &path)
     {
@@ -77,6 +80,8 @@
         for (const char *scheme : kSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_browser, "open");
 
+        m_probe = new PageProbe;
+
         m_view = new QWebEngineView;
         m_page = new UiWebEnginePage(m_view);
         m_view->setPage(m_page);
@@ -88,6 +93,8 @@
     {
         for (const char *scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        // Before the application goes: no page may outlive the engine.
+        delete m_probe;
         delete m_view;
     }
 
@@ -109,6 +116,48 @@
         QVERIFY(load(QStringLiteral("/moved")));
         QTRY_COMPARE(m_page->url(), QUrl(m_server.url(QStringLiteral("/landing"))));
         QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void otherNavigationsGoAhead_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("a typed address") << int(QWebEnginePage::NavigationTypeTyped);
+        QTest::newRow("a form") << int(QWebEnginePage::NavigationTypeFormSubmitted);
+        QTest::newRow("back and forward") << int(QWebEnginePage::NavigationTypeBackForward);
+        QTest::newRow("a reload") << int(QWebEnginePage::NavigationTypeReload);
+        QTest::newRow("a redirect") << int(QWebEnginePage::NavigationTypeRedirect);
+        QTest::newRow("any other") << int(QWebEnginePage::NavigationTypeOther);
+    }
+
+    void otherNavigationsGoAhead()
+    {
+        QFETCH(int, type);
+        const auto navigation = static_cast<QWebEnginePage::NavigationType>(type);
+        // One address a click would open, and one it would not.
+        const QList<QUrl> addresses{QUrl(m_server.url(QStringLiteral("/article"))),
+                                    QUrl::fromLocalFile(QCoreApplication::applicationFilePath())};
+        for (const QUrl &address : addresses)
+            QVERIFY2(m_probe->acceptNavigationRequest(address, navigation, true), qPrintable(address.toString()));
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    // The cases share one page, so no decision may depend on an earlier one.
+    void decisionsOnOnePageAreIndependent()
+    {
+        const auto clicked = QWebEnginePage::NavigationTypeLinkClicked;
+        const QUrl article(m_server.url(QStringLiteral("/article")));
+        const QUrl popup(m_server.url(QStringLiteral("/popup")));
+        const QUrl localFile = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+
+        QVERIFY(!m_probe->acceptNavigationRequest(article, clicked, true));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^link not opened")));
+        QVERIFY(!m_probe->acceptNavigationRequest(localFile, clicked, true));
+        QVERIFY(m_probe->acceptNavigationRequest(localFile, QWebEnginePage::NavigationTypeRedirect, true));
+        QVERIFY(!m_probe->acceptNavigationRequest(popup, clicked, true));
+        QVERIFY(!m_probe->acceptNavigationRequest(article, clicked, true));
+
+        const QList<QUrl> expected{article, popup, article};
+        QCOMPARE(m_browser.opened, expected);
     }
 
     void linkOpensOnlyWebAddresses_data()
@@ -130,13 +179,15 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opened);
-        PageProbe page;
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>();
         if (!opened)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^link not opened")));
-        QVERIFY(!page.acceptNavigationRequest(QUrl(link), QWebEnginePage::NavigationTypeLinkClicked, true));
-        QCOMPARE(m_browser.opened, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
-        // Every other navigation still goes ahead.
-        QVERIFY(page.acceptNavigationRequest(QUrl(link), QWebEnginePage::NavigationTypeRedirect, true));
+        QVERIFY(!m_probe->acceptNavigationRequest(QUrl(link), QWebEnginePage::NavigationTypeLinkClicked, true));
+        QCOMPARE(m_browser.opened, expected);
+        // The same address still goes ahead as a redirect, and the browser is
+        // handed nothing more.
+        QVERIFY(m_probe->acceptNavigationRequest(QUrl(link), QWebEnginePage::NavigationTypeRedirect, true));
+        QCOMPARE(m_browser.opened, expected);
     }
 
     void clickedLinkOpensInTheBrowserAndThePageStays()
